The select lists for the cash-flow and investment transaction queries are long chains of string pieces with commas buried inside the literals. Each row is read by column number, so checking which column a number means requires counting through concatenations, and one misplaced separator shifts every later value. Make the column order of both queries readable at a glance, with the same columns in the same order.

Both statements over `ZTRANSACTION` assemble their select list with `+`, mixing three kinds of pieces: expressions such as `accountExpression()`, lookups through `C`, and literals that carry separators. Some literals are only a separator, some hold a column name between two commas, such as ", ZAMOUNT, " and ", Z_PK, ", and one in each statement is a comma followed by a newline and padding. The rows are then read by 0-based number: the investment callback starts with `row.optionalInt64(0)` for the account key. Nothing in the layout shows that `Z_PK` is column 7 of that statement; I have to count it out across four source lines.

The clearer form is a `QStringList` with one entry per column, joined with ", ". An entry's place in the list is then its column number, and the separators exist in one spot instead of being spread over a dozen literals. Adding a column becomes one new entry, and a forgotten comma in the SQL is no longer possible. I considered `QString::arg` with numbered placeholders, but ten placeholders per statement would separate each column from its position again. Naming the column numbers in an enum would be a larger change, touching every read in both callbacks, and the select list itself would still be hard to follow.

Take the investment statement in a store where `accountExpression()` gives `ZACCOUNT`, `dateExpression()` gives `ZENTEREDDATE`, and every optional column exists except `ZCOMMISSION`. Today the text starts "SELECT ZACCOUNT, ZENTEREDDATE, ZAMOUNT, ZUNITS, NULL, ZPOSITION," and then breaks the line before `ZNOTE`. With the list, the same ten columns come out in the same order, with `NULL` still at position 4 and `ZNOTE` at position 6; only the line break and padding after `ZPOSITION` become a single space. The cash-flow statement behaves the same way: `Z_PK` stays at 0, `ZAMOUNT` at 3 and `ZGUID` at 9, and the break after `ZCHECKNUMBER` becomes a space. SQLite treats both kinds of whitespace alike, so the result rows are the same.

An entry may itself contain a comma, for instance a `COALESCE` over two columns. That is harmless, because the list is only joined and never split, and such an expression is still one result column. A missing column must keep producing an entry rather than being left out, and it does: `column` returns the text "NULL" for it, and `C` is probably just a thin wrapper around that. The local `T` in the investment part only shortened the long chain, so it can go, and `transactionTable` is used directly in both places.

The existing import tests should pass unchanged, since no value moves. The case most worth pinning is a store lacking one optional column in the middle of each list, say `ZCOMMISSION` and `ZNOTE`, with distinct values in the columns after it. A shifted position would then show up as a wrong security, payee or cleared state.

@@ -454,11 +454,20 @@
 
     // 7. The cash-flow transactions.
     std::vector<QuickenRawTxn> transactions;
-    m_db.query(QStringLiteral("SELECT Z_PK, ") + accountExpression() + QStringLiteral(", ") + dateExpression()
-            + QStringLiteral(", ZAMOUNT, ") + C(transactionTable, "ZUSERPAYEE") + QStringLiteral(", ")
-            + C(transactionTable, "ZNOTE") + QStringLiteral(", ") + C(transactionTable, "ZCHECKNUMBER")
-            + QStringLiteral(",\n       ") + C(transactionTable, "ZRECONCILESTATUS") + QStringLiteral(", ")
-            + C(transactionTable, "ZTARGETACCOUNT") + QStringLiteral(", ") + C(transactionTable, "ZGUID")
+    // One entry per column: an entry's place in the list is the column number the row is read by.
+    const QStringList transactionColumns {
+        QStringLiteral("Z_PK"),
+        accountExpression(),
+        dateExpression(),
+        QStringLiteral("ZAMOUNT"),
+        C(transactionTable, "ZUSERPAYEE"),
+        C(transactionTable, "ZNOTE"),
+        C(transactionTable, "ZCHECKNUMBER"),
+        C(transactionTable, "ZRECONCILESTATUS"),
+        C(transactionTable, "ZTARGETACCOUNT"),
+        C(transactionTable, "ZGUID"),
+    };
+    m_db.query(QStringLiteral("SELECT ") + transactionColumns.join(QStringLiteral(", "))
             + QStringLiteral("\nFROM ZTRANSACTION WHERE Z_ENT IN ")
             + inList(family(QStringLiteral("CashFlowTransaction"), QStringLiteral("SmartCashFlowTransaction"))),
         [&](const SQLiteReader::Row& row) {
@@ -624,11 +633,20 @@
     const QList<std::int64_t> investmentEntities = family(QStringLiteral("InvestmentTransaction"));
     // Stores without the InvestmentTransaction entity skip this step.
     if (!investmentEntities.isEmpty()) {
-        const QString T = transactionTable;
-        m_db.query(QStringLiteral("SELECT ") + accountExpression() + QStringLiteral(", ") + dateExpression()
-                + QStringLiteral(", ZAMOUNT, ") + C(T, "ZUNITS") + QStringLiteral(", ") + C(T, "ZCOMMISSION")
-                + QStringLiteral(", ") + C(T, "ZPOSITION") + QStringLiteral(",\n       ") + C(T, "ZNOTE")
-                + QStringLiteral(", Z_PK, ") + C(T, "ZUSERPAYEE") + QStringLiteral(", ") + C(T, "ZRECONCILESTATUS")
+        // In column-number order, as for the cash-flow transactions.
+        const QStringList investmentColumns {
+            accountExpression(),
+            dateExpression(),
+            QStringLiteral("ZAMOUNT"),
+            C(transactionTable, "ZUNITS"),
+            C(transactionTable, "ZCOMMISSION"),
+            C(transactionTable, "ZPOSITION"),
+            C(transactionTable, "ZNOTE"),
+            QStringLiteral("Z_PK"),
+            C(transactionTable, "ZUSERPAYEE"),
+            C(transactionTable, "ZRECONCILESTATUS"),
+        };
+        m_db.query(QStringLiteral("SELECT ") + investmentColumns.join(QStringLiteral(", "))
                 + QStringLiteral("\nFROM ZTRANSACTION WHERE Z_ENT IN ") + inList(investmentEntities),
             [&](const SQLiteReader::Row& row) {
                 const std::optional<std::int64_t> accountKey = row.optionalInt64(0);
